The reference view tests pin down refusals and in-place access, but several things that legitimately happen to a view's header go unchecked. No case covers the C++ move constructor and move assignment, which hand a view over where `Move` refuses. None covers asking a view for more rows through `SetRows`, pointing it at a part with a different row count, or detaching a header that owns its storage. The walk test also looks at just three of its twelve elements. Please cover these, including byte totals where storage is given back or kept, so that a regression here cannot corrupt someone else's array unnoticed.

A reference view is a matrix header over storage that belongs to someone else, so its header must stay correct in every transition. The refusal table already shows that `Resize`, `Reshape` and `Move` leave a view alone. What is missing is the other half: the transitions that are allowed, and one entry point that reaches a refusal indirectly.

The largest gap is the move constructor and move assignment. The table expects "Move(reference) is illegal." both for moving into a view and for moving a view away with `Move`. The container header documents the opposite for the language's own moves: they hand the header over as it is, a view's included, because arrays of matrices move their elements that way when they grow. Two operations with nearly the same name and opposite rules deserve a test that states the difference.

I make that a typed test, because the rule belongs to the shared template and the existing suite already runs over the member types. It records the header words of a 2 by 3 view, move-constructs a plain matrix from it, and expects the new header to equal the recorded one: same data pointer, 2 rows, 3 columns, capacity field 2, reference 1, 6 elements. The source must then equal a default-constructed header. If the source kept its pointer, two headers would address the same array.

Move assignment has one more duty, since the target may own a block. I give the target a 4 by 3 block first, which adds 12 times the element size to the thread's byte total: 96 bytes for doubles, 12 for bytes. After the assignment the total must be back at its starting value, which shows that the owned block was given back. The target now is the view, so writing 9 to element (2, 3) must appear in `array[5]`.

The end of that scope matters as well. The matrix that received the view is a plain member type, not the test's view helper, which empties its header in its own destructor. Its destruction therefore exercises the rule that a reference header is abandoned and never freed. Freeing the stack array would probably crash, and subtracting its bytes would break the final comparison of the totals.

`SetRows` is the indirect refusal. On an owner it may change only the row count, but on a view it goes to `Resize`. I add `SetRows(4)` to the table with the resize message, so the loop also applies its existing comparisons to it. I choose a growing count because the `Resize(4, 3, 0)` entry already establishes that growth with the same columns is refused. A smaller count with the same columns depends on the body of `Resize`, which still has to be checked, so I do not claim anything about it here.

The test around `Create` on a view currently writes 7 to element (1, 1) and then lets the header go. Two calls are worth making before that. `detach` empties only a reference header, so on this header it must change nothing: element (1, 1) is still 7 and the total is still 9 doubles above the start. Without this check, a `detach` that cleared every header would leak the block, and since the destructor of `dmatrixref` calls `detach` too, only the final byte total would hint at it.

The second call is `SetRows(2)` on the same header. Now 2 rows of 3 columns need 6 elements, which fit in the block of 9, so only the count changes: `rows()` gives 2, `allocated()` stays 9 and the byte total does not move. This is the counterpart of the refused case in the table, and it shows that the header really has become an owner and is no longer treated as a view.

`point_at` takes a row count, yet the walk test always passes 2, the count the view was built with. A version that ignored the argument would pass today. The new case builds a 4 by 2 view over ten doubles and then points it at `array + 8` with one row, the natural shape of a shorter last part. It expects 1 row, 2 columns and 2 elements, while the capacity field remains 4 because the recorded capacity is meant to stay.

The contents need checking as well as the header. After filling the view with 1 and then, once repointed, with 2, `array[7]` must still be 1 while `array[8]` and `array[9]` are 2. An `Assign` from a 4 by 2 matrix fitted the view before and must now give "MATRIX DIMENSION ERROR", since copying eight elements there would run past the array. An `Assign` from a 1 by 2 matrix must succeed and touch only the last two elements.

The walk itself checks `array[0]`, `array[7]` and `array[11]`. Suppose `Fill` skipped elements (1, 2) and (2, 1) of a 2 by 2 view: `array[1]` and `array[2]` would stay 0, and those three checks would still pass. A loop expecting `k / 4 + 1` at each of the twelve positions fails at `k` equal to 1 in that situation. It includes the three old expectations with the same values, so nothing is loosened.

After `detach`, the walk test looks only at the reference field. Clearing that field alone would be the worst possible result, because the header would then appear to own a foreign array and `Release` would try to free it. I therefore also compare the whole header with an empty one before `Release` runs.

That comparison is needed in the move test too, so I put it in a small template, `holds_nothing`, built on the existing `header_words`. Its matrix type is given explicitly because the view types have no default constructor to compare against. The only other requirement is `<utility>` for `std::move`. No library behaviour changes; these are purely additional expectations on what the containers already promise.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "baselib/containers/bmatrix.h"
 #include "baselib/containers/dmatrixref.h"
@@ -47,6 +48,13 @@
 using members = ::testing::Types<dmatrix, lmatrix, bmatrix, nmatrix>;
 TYPED_TEST_SUITE(Matrixview, members);
 
+// Whether the header is that of a matrix never created. M is named by the caller: the view
+// types themselves have no empty form.
+template <class M> bool holds_nothing(const M &m) {
+    const M nothing{};
+    return header_words<M>(m) == header_words<M>(nothing);
+}
+
 template <class M> std::string member_name() {
     if (std::is_same_v<M, dmatrix>) return "dmatrix";
     if (std::is_same_v<M, lmatrix>) return "lmatrix";
@@ -72,6 +80,7 @@
         {"resize", [&] { view.Resize(4, 3, 0); }, "Illegal " + name + " Reference Resize"},
         {"resize to new columns", [&] { view.Resize(2, 2, 0); },
          "Illegal " + name + " Reference Resize"},
+        {"more rows", [&] { view.SetRows(4); }, "Illegal " + name + " Reference Resize"},
         {"reshape", [&] { view.Reshape(2, 2, 0); }, "Illegal " + name + " Reference Reshape"},
         {"move into the view", [&] { view.Move(owner); }, "Move(reference) is illegal."},
         {"move the view away", [&] { owner.Move(view); }, "Move(reference) is illegal."},
@@ -90,6 +99,34 @@
     EXPECT_EQ(bytes_now(), bytes);
 }
 
+// Where Move refuses a view, the move constructor and the move assignment hand its header over
+// as it is: the source is left empty, and an owner that is assigned to gives its block back.
+TYPED_TEST(Matrixview, LanguageMovesHandTheViewOver) {
+    using E = typename TypeParam::value_type;
+    E array[6] = {1, 2, 3, 4, 5, 6};
+    uint64_t bytes = bytes_now();
+    {
+        matrix_view_of<TypeParam> view(array, 2, 3);
+        header_words<TypeParam> viewed(view);
+        TypeParam taken(std::move(view));
+        EXPECT_TRUE(header_words<TypeParam>(taken) == viewed);
+        EXPECT_TRUE(holds_nothing<TypeParam>(view));
+
+        TypeParam owner;
+        owner.Create(4, 3, 0);
+        EXPECT_EQ(bytes_now() - bytes, 12 * sizeof(E));
+        owner = std::move(taken);
+        EXPECT_EQ(bytes_now(), bytes);
+        EXPECT_TRUE(header_words<TypeParam>(owner) == viewed);
+        EXPECT_TRUE(holds_nothing<TypeParam>(taken));
+        owner(2, 3) = 9;
+        EXPECT_EQ(array[5], 9);
+    } // the last holder of the view abandons it
+
+    EXPECT_EQ(bytes_now(), bytes);
+    EXPECT_EQ(array[0], 1);
+}
+
 // Create on a view's header abandons the view: the header owns new storage and the array it
 // viewed is untouched.
 TEST(Dmatrixref, CreateMakesTheHeaderAnOwner) {
@@ -101,10 +138,46 @@
         EXPECT_EQ(view.reference(), 0);
         EXPECT_EQ(bytes_now() - bytes, 9 * sizeof(double));
         view(1, 1) = 7;
+        view.detach(); // the block is the header's own, so it is kept
+        EXPECT_EQ(view(1, 1), 7);
+        EXPECT_EQ(bytes_now() - bytes, 9 * sizeof(double));
+        view.SetRows(2); // within its block an owner changes only the count
+        EXPECT_EQ(view.rows(), 2);
+        EXPECT_EQ(view.allocated(), 9);
+        EXPECT_EQ(bytes_now() - bytes, 9 * sizeof(double));
     } // as an owner, the header frees its block when it goes
 
     EXPECT_EQ(bytes_now(), bytes);
     EXPECT_EQ(array[0], 1);
+}
+
+// A shorter last part: the rows and the element count follow point_at, the columns and the
+// recorded capacity stay, and Assign goes by the new shape.
+TEST(Dmatrixref, PointAtTakesAnotherRowCount) {
+    double array[10] = {};
+    dmatrixref view(array, 4, 2);
+    view.Fill(1);
+    view.point_at(array + 8, 1);
+    EXPECT_EQ(view.data(), array + 8);
+    EXPECT_EQ(view.rows(), 1);
+    EXPECT_EQ(view.cols(), 2);
+    EXPECT_EQ(view.allocated(), 2);
+    EXPECT_EQ(view.capacity_bits(), 4);
+    EXPECT_EQ(view.reference(), 1);
+    view.Fill(2);
+    EXPECT_EQ(array[7], 1);
+    EXPECT_EQ(array[8], 2);
+    EXPECT_EQ(array[9], 2);
+
+    dmatrix first_shape, last_shape;
+    first_shape.Create(4, 2, 0);
+    last_shape.Create(1, 2, 0);
+    last_shape.Fill(3);
+    EXPECT_EQ(error_of([&] { view.Assign(first_shape); }), "MATRIX DIMENSION ERROR");
+    view.Assign(last_shape);
+    EXPECT_EQ(array[7], 1);
+    EXPECT_EQ(array[8], 3);
+    EXPECT_EQ(array[9], 3);
 }
 
 TEST(Dmatrixref, APointedViewWalksThroughTheStorage) {
@@ -114,11 +187,11 @@
         view.Fill(k + 1);
         view.point_at(view.data() + 4, 2);
     }
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[7], 2);
-    EXPECT_EQ(array[11], 3);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(array[k], k / 4 + 1) << "element " << k;
     view.detach();
     EXPECT_EQ(view.reference(), 0);
+    EXPECT_TRUE(holds_nothing<dmatrix>(view));
     view.Release(); // a detached view is an empty owner
 }
 
